The taskbar shell test promises that a slow or hung shell holds neither the window nor the command, but it only clicks the check button and then closes the program. The correcting command, which rewrites the user's data files, is never run while the shell is stuck, and nothing shows that the window still lays itself out. For both shells, please also cover that the report follows a resize of the window, that a check leaves the data file as it was, and that a correction then repairs it. A correction lost to a stuck taskbar would matter most to users.

The test posts button_created to the window, waits until the log of the stand-in has a line, and expects that line to be "HrInit". From then on the shell is slow or silent, depending on which of the two values the loop has set. The present code then clicks check_button(), waits for BothEnabled(), compares the report with one line that counts one error, and closes the program. That is one of the program's two commands, and the window is only exercised through the posted message, a click, the reading of its texts and states, and the request to close.

The gap lies in what the test's name claims. Correcting is the command that writes to the user's files, and no assertion touches it here. The data file is written with one damaged and one good record, but the path that WriteDataFile returns is thrown away, and the test does not look at the file again. A program that ran the check correctly but lost its correction under a stuck taskbar would pass as things stand.

I extend the existing loop instead of writing a second test. The loop already prepares the log, the environment variables and the program's folder for each shell, and a second test would have to repeat all of that. Running the correction after the check in the same process is also closer to real use: a person checks first, reads the count, and then corrects. The shell set to "never" is still silent at that point, so the second command runs under the same condition as the first.

For the correction I compare bytes and not report text. RepairedFile is documented as what a correct pass leaves of MakeFile for the same kinds, so it gives the expectation directly. The exact wording of the report after a correction is a separate matter, and I do not want to guess it in this test. I keep the kinds in one vector so that the written file and the expected file cannot drift apart, and I assert that the two byte sequences differ, because otherwise the final comparison would prove nothing.

For the window, a resize is the most direct probe. The controls are laid out in answer to the new size, presumably on the window's own thread, and a thread stuck in a call to the shell cannot do that. The layout keeps fixed margins around the report at a given pixel density, so the report must grow by exactly as much as the client area does. I therefore measure both boxes first and add 100 pixels to the width and 60 to the height. Starting from the measured size avoids fixed numbers that would be wrong at another density.

At 96 dots per inch, for example, a client area of 400 by 300 gives a report 392 pixels wide, and the resize to 500 by 360 must bring it to 492. Today no assertion looks at either width. The data file holds two records of 16 bytes, 32 bytes in total. Today its content after a command is not examined at all. With the new expectations it must equal the 32 bytes written at first once the check has run, and after the correction it must equal the repaired 32 bytes, in which the damaged record carries its expected check byte.

The order of the steps matters. The resize comes right after "HrInit" is seen, when the shell has been reached and has the best chance of still being busy. The comparison with the unchanged file must stand before the click on correct_button(), since the correction changes it. Click returns only after the whole command, so the file can be read once both buttons are enabled again. RequestClose and the expected exit code 0 stay last, so the program's end is now tested after both commands.

I add no time limits for the shell set to "5000". A bound close to five seconds could fail on a loaded machine without any fault in the program, whereas the silent shell exposes a held thread without any clock. The comment at the head of the file speaks of "the command", so I reword it to name both commands and the layout.

@@ -1,7 +1,8 @@
 // The real program with a taskbar of our own: a stand-in registered as the system's TaskbarList
 // class in the tests' Wine prefix (standin_taskbar.cpp), reached when the program hears that its
-// taskbar button exists. A shell that answers late or never may hold the taskbar; the window, the
-// command and the program's end go on without it.
+// taskbar button exists. A shell that answers late or never may hold the taskbar; the window and
+// its layout, both commands with what they leave in the data files, and the program's end go on
+// without it.
 #include <windows.h>
 // objbase.h and shobjidl.h need the types of windows.h before them.
 #include <gtest/gtest.h>
@@ -97,6 +98,20 @@
   return lines;
 }
 
+// Makes the window larger and expects the report to grow by as much: its margins are fixed, and a
+// window held by the shell could not lay out its controls.
+void ExpectReportFollowsResize(const DrivenProgram& program) {
+  constexpr int kWider = 100;
+  constexpr int kTaller = 60;
+  const Box client = program.ClientBox();
+  const Box before = program.BoxOf(program.memo());
+  program.SetClientSize(client.width + kWider, client.height + kTaller);
+  EXPECT_TRUE(WaitUntil([&] {
+    const Box now = program.BoxOf(program.memo());
+    return now.width == before.width + kWider && now.height == before.height + kTaller;
+  })) << "the report did not follow the window's size";
+}
+
 TEST(TaskbarShell, ASlowOrHungShellHoldsNeitherTheWindowNorTheCommandNorTheProgramsEnd) {
   ASSERT_TRUE(std::filesystem::exists(StandInPath()));
   const RegisteredStandIn stand_in;
@@ -110,8 +125,11 @@
     ::SetEnvironmentVariableW(L"ZRECFIX_STANDIN_TASKBAR", shell);
     ::SetEnvironmentVariableW(L"ZRECFIX_STANDIN_TASKBAR_LOG", log.wstring().c_str());
     ProgramFolder folder;
-    folder.WriteDataFile("00001-010124-120000.zrec",
-                         testing::MakeFile({Kind::Damaged, Kind::Good}));
+    const std::vector<Kind> kinds = {Kind::Damaged, Kind::Good};
+    const testing::Bytes damaged = testing::MakeFile(kinds);
+    const testing::Bytes repaired = testing::RepairedFile(kinds);
+    ASSERT_NE(damaged, repaired);
+    const std::string data_file = folder.WriteDataFile("00001-010124-120000.zrec", damaged);
     DrivenProgram program(folder.program());
     ::SetEnvironmentVariableW(L"ZRECFIX_STANDIN_TASKBAR", nullptr);
     ::SetEnvironmentVariableW(L"ZRECFIX_STANDIN_TASKBAR_LOG", nullptr);
@@ -120,10 +138,18 @@
     ::PostMessageW(program.window(), button_created, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return !LinesOf(log).empty(); })) << "the stand-in was not reached";
     EXPECT_EQ(LinesOf(log).front(), "HrInit");
+    ExpectReportFollowsResize(program);
+
+    // A check only reads the file; the correction after it writes the repair.
     program.Click(program.check_button());
     EXPECT_TRUE(WaitUntil([&] { return program.BothEnabled(); }));
     EXPECT_EQ(program.ReportLines(),
               std::vector<std::string>{"00001-010124-120000.zrec… 1 ошибка"});
+    EXPECT_EQ(testing::ReadAll(data_file), damaged) << "the check changed the file";
+    program.Click(program.correct_button());
+    EXPECT_TRUE(WaitUntil([&] { return program.BothEnabled(); }));
+    EXPECT_EQ(testing::ReadAll(data_file), repaired) << "the correction did not repair the file";
+
     program.RequestClose();
     EXPECT_EQ(program.WaitForExit(), 0u);
   }
